While the left mouse button is held on one toolbar button, dragging over a neighbouring button highlights that neighbour as if it were about to be clicked. Releasing there clicks nothing, so the highlight misleads the user. During a press, or while a button's drop-down menu is open, no other button should light up. The pressed button should still lose its highlight when the mouse moves off it and regain it when the mouse returns. Once the press ends, by release, lost capture or the menu closing, the highlight should immediately match the button under the mouse. Which clicks count must not change.

`OnMouseMove` stores the result of `HitTest(point)` in `Hot_` whenever it differs, and it never looks at `Pressed_`. A press on an ordinary button captures the mouse, so the bar keeps receiving moves during the drag, and each move can hand the highlight to whichever button lies under the mouse. `OnLeftButtonUp`, however, sends the command only when `HitTest(point) == pressed`. The highlight therefore promises a click that the release will not deliver.

The main window places three buttons, with indices 0, 1 and 2. Suppose the user presses button 1 and drags onto button 2. Today `hot` is 2, `Hot_` becomes 2 and the bar is invalidated, so button 2 presumably gets its coloured glyph and raised frame from the painting code. With the new condition, `Pressed_` is 1 and `hot` is 2, so `hot` becomes -1 and no button is highlighted. If the mouse goes back to button 1, `hot` equals `Pressed_` and is stored as 1, exactly as now.

I put the rule in `OnMouseMove` rather than in the painting code. `Hot_` is the state that painting depends on, and a filter at paint time would leave `Hot_` naming a button that must not look hot, so every reader of it would need the same exception. I also don't want to keep the pressed button hot while the mouse is off it, because its changing look is what tells the user that a release there cancels the click.

Suppressing the highlight creates a follow-up need: when the press ends, `Hot_` may be -1 although the mouse rests on a button. Windows often produces another mouse move soon afterwards, but I would rather not depend on that. In `OnLeftButtonUp`, `Pressed_` is already -1 after the `std::exchange`, so calling `OnMouseMove(point)` right after `ReleaseCapture()` applies the normal hover rule. In the example, releasing over button 2 sets `Hot_` to 2 at once, while the comparison of 2 with `pressed`, which is 1, still sends no command. The call comes before the command is sent, because a command handler may run a dialog or close the window.

Lost capture needs different input. For `WM_CAPTURECHANGED`, `lParam` is the handle of the window gaining the capture, so a point unpacked from it is meaningless. A small helper asks `GetCursorPos` instead and converts the result with `ScreenToClient`. It also checks `WindowFromPoint`, because a window that has just appeared over the bar can be the very reason the capture went away, and a button hidden beneath it should not light up. When the bar is not under the mouse, the helper returns (-1, -1), which should miss every button, since the buttons are laid out at positive offsets below the bar's top edge.

The drop-down path sets `Pressed_` too, so the new condition also holds while the menu is open. Once `OpenDropDown` resets `Pressed_` to -1, it makes the same refresh from the real cursor position. If the menu closes with the mouse on another button, that button becomes hot. If the mouse is elsewhere, `Hot_` becomes -1 instead of possibly keeping the button that opened the menu.

Reusing `OnMouseMove` for these refreshes, rather than assigning `Hot_` directly, also requests `TME_LEAVE` when no tracking is active. Without that, a highlight set outside a real mouse move might have no `WM_MOUSELEAVE` to clear it. If the cursor is already outside the bar, Windows posts that leave message straight away, and it only confirms that nothing is hot.

A test should press one button, send a move over another, and check that the second still paints its grey glyph. It should then release there and check that no `WM_COMMAND` arrives and that the second button now paints in colour. A companion case should drag off the pressed button and back, then release, and expect exactly one command. The capture and menu cases depend on the real cursor, so such tests have to position it first.

@@ -58,6 +58,16 @@
     DrawEdge(dc, &frame, edge, BF_RECT);
     InflateRect(&frame, -1, -1);
   }
+}
+
+// The mouse's place in the window's client area, for when no mouse message tells it. When the
+// mouse is over another window, even one that covers this one, a point outside every button.
+POINT MouseIn(HWND window) {
+  constexpr POINT kNowhere{-1, -1};
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return kNowhere;
+  if (!ScreenToClient(window, &at)) return kNowhere;
+  return at;
 }
 
 }  // namespace
@@ -154,6 +164,9 @@
     case WM_CAPTURECHANGED:
       if (Pressed_ >= 0 && Buttons_[Pressed_].Info.DropDownMenu == nullptr) {
         Pressed_ = -1;
+        // lParam names the window that took the capture, not a point. Any button may light up
+        // again now, so the mouse's own place decides which.
+        OnMouseMove(MouseIn(Handle()));
         InvalidateRect(Handle(), nullptr, FALSE);
       }
       return 0;
@@ -268,7 +281,10 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
     TrackingLeave_ = TrackMouseEvent(&track) != FALSE;
   }
-  const int hot = HitTest(point);
+  int hot = HitTest(point);
+  // While a button is held down or its menu is open, no other button lights up: letting the
+  // mouse button go over another one clicks nothing.
+  if (Pressed_ >= 0 && hot != Pressed_) hot = -1;
   if (hot != Hot_) {
     Hot_ = hot;
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -300,6 +316,9 @@
   if (Pressed_ < 0) return;
   const int pressed = std::exchange(Pressed_, -1);
   ReleaseCapture();
+  // The press held the other buttons' highlight back; the one under the mouse gets it now,
+  // before the command, which may run a dialog or close the window.
+  OnMouseMove(point);
   InvalidateRect(Handle(), nullptr, FALSE);
   // A click happens only when the button comes up over the button it went down on.
   if (HitTest(point) == pressed) {
@@ -326,6 +345,8 @@
     }
   }
   Pressed_ = -1;
+  // The mouse may have gone anywhere while the menu was open.
+  OnMouseMove(MouseIn(Handle()));
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
